When a looped check in the offset or corner tests fails, the output often does not say which case broke. Two arc offsets expect the same radius, the full-circle loop does not name its distance, and the concave corner loops do not name the corner style. An unexpected connector shows up only as a pointer address, and a wrong point is reported one coordinate at a time. Make the failure text of these loops name the case and describe the element in words, and have point comparisons show both whole points. The checks themselves stay as strict as they are.

The need here is in the text a failing test prints, not in what it checks. The offset and corner tests run several cases through one loop body, and GoogleTest reports the source line of the failed check, which is the same line for every iteration. A reader then has to work out the case from the values, and sometimes the values do not settle it.

The three arc offsets are a concrete example. The cases `{UMRING_CCW, -3, 7}` and `{UMRING_CW, 3, 7}` both expect radius 7. If either produces 13, the present output gives a difference of 6 against `c.radius` equal to 7 for both, so the reader cannot tell the sign rule for counter-clockwise arcs from the one for clockwise arcs. With a trace at the top of the loop body, the first case reads `arc of orientation 1 offset by -3` and the second `arc of orientation -1 offset by 3`. The full-circle loop has the same gap: a failed `EXPECT_EQ(inside, 1)` does not say whether the distance is -2 or -1.

The two concave corner loops run over `round`, and nothing in their output gives its value. They also check pointers. When `EXPECT_EQ(c.e, nullptr)` fails, the report contains an address, although the useful fact is what connector was made. Suppose the join wrongly returned a corner about the source vertex. The present text shows a non-null pointer, while the new text could read `clockwise arc about (10, 0) of radius 2 from (10, -2) to (8, 0)`, under the trace `concave corner, ROUND`. That is enough to recognise the mistake without a debugger.

For this I want a small helper in the anonymous namespace that puts an element into words. It answers a `testing::Message`, which streams straight into an assertion and needs no further include. It has to accept a null pointer, because a check can fail in either direction, and it must read only the union member that matches `kind`. Arcs and lines are the kinds I expect from offsets and joins, so those get their geometry. Any other kind is given by its number, cast to `int` because `kind` is a `uint8_t` and would otherwise stream as a character. An arc whose orientation is neither of the two directions is called undirected, so that the text does not claim a turn the record does not hold.

I considered a `PrintTo` overload for the element pointer instead, since GoogleTest would then pick it up by itself. It would change how every such pointer prints in this test program, and it would hide the address where someone wants it. An explicit message at the checks that need it is easier to follow. Splitting the loops into separate tests would also name the cases, but it would repeat the same bodies and alter the set of test names, which a test filter may probably rely on.

`expectNear` needs its own improvement. It compares x and y separately, so for a point at (8, -1) where (8, -2) is wanted, only the y check fails and the output speaks of -1 and -2 alone. Adding the text `point (8, -1), wanted (8, -2)` to both checks gives the whole picture. The reported line is still the one inside the helper, so the wanted point and any surrounding trace are what lead back to the call. Where one case compares two points with the same wanted value, as the first corner loop does with (8, -2), the reader still has to tell those two apart.

None of this may touch what is accepted. The tolerances of 1e-9 and 1e-12, the expected values and the order of the checks stay as they are, and the assertions keep their fatal or non-fatal form. The element text is built only when its check fails, because GoogleTest evaluates streamed operands only on that path. The traces and the point text are built on every pass, which is negligible for so few cases.

No new test case is called for, because the behaviour under test does not change. What is worth confirming is that the output reads well, by temporarily altering an expected value such as one of the two 7s and looking at the report. The `if` and `else` in the circle loop stay valid with streamed messages, since the GoogleTest macros are written to be used as single statements there.

@@ -25,9 +25,36 @@
     return s.e;
 }
 
+// An element in words, for the text of a failed check.
+testing::Message describe(const umring_Element* e) {
+    testing::Message text;
+    if (!e) {
+        text << "no element";
+    } else if (e->kind == UMRING_ARC) {
+        const umring_ArcBody& b = e->body.arc;
+        const char* turn = "undirected";
+        if (b.orientation == UMRING_CW)
+            turn = "clockwise";
+        else if (b.orientation == UMRING_CCW)
+            turn = "counter-clockwise";
+        text << turn << " arc about (" << b.cx << ", " << b.cy << ") of radius " << b.radius << " from ("
+             << b.sx << ", " << b.sy << ") to (" << b.ex << ", " << b.ey << ")";
+    } else if (e->kind == UMRING_LINE) {
+        const umring_LineBody& b = e->body.line;
+        text << (b.flag == UMRING_JUMP ? "jump" : "line") << " from (" << b.sx << ", " << b.sy << ") to ("
+             << b.ex << ", " << b.ey << ")";
+    } else {
+        text << "element of kind " << static_cast<int>(e->kind);
+    }
+    return text;
+}
+
+// A failure of either coordinate shows both whole points.
 void expectNear(double x, double y, double wx, double wy) {
-    EXPECT_NEAR(x, wx, 1e-9);
-    EXPECT_NEAR(y, wy, 1e-9);
+    testing::Message points;
+    points << "point (" << x << ", " << y << "), wanted (" << wx << ", " << wy << ")";
+    EXPECT_NEAR(x, wx, 1e-9) << points;
+    EXPECT_NEAR(y, wy, 1e-9) << points;
 }
 } // namespace
 
@@ -103,24 +130,26 @@
         double d, radius;
     } cases[] = {{UMRING_CCW, 3, 13}, {UMRING_CCW, -3, 7}, {UMRING_CW, 3, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arc of orientation " << c.orientation << " offset by " << c.d);
         Slot a, f, s;
         arc(a, 0, 0, 10, 0, 1, c.orientation);
         uint8_t inside = 0;
         ASSERT_TRUE(umring_offsetElement(&f.e, &s.e, &inside, a.e, c.d));
-        EXPECT_NEAR(f.e->body.arc.radius, c.radius, 1e-12);
-        EXPECT_EQ(s.e, nullptr);
+        EXPECT_NEAR(f.e->body.arc.radius, c.radius, 1e-12) << describe(f.e);
+        EXPECT_EQ(s.e, nullptr) << describe(s.e);
     }
     // A full counter-clockwise circle of radius 2: by -2 it vanishes, by -1 it keeps radius 1; both inside.
     for (double d : {-2.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "full circle offset by " << d);
         Slot c, f, s;
         arc(c, 0, 0, 2, 0, 0, UMRING_CCW);
         uint8_t inside = 0;
         ASSERT_TRUE(umring_offsetElement(&f.e, &s.e, &inside, c.e, d));
         EXPECT_EQ(inside, 1);
         if (d == -2.0)
-            EXPECT_EQ(f.e, nullptr);
+            EXPECT_EQ(f.e, nullptr) << describe(f.e);
         else
-            EXPECT_NEAR(f.e->body.arc.radius, 1, 1e-12);
+            EXPECT_NEAR(f.e->body.arc.radius, 1, 1e-12) << describe(f.e);
     }
     // A counter-clockwise quarter of radius 1 by -3: two clockwise arcs of radius 3 about its ends, meeting
     // on the bisector of the chord.
@@ -154,11 +183,12 @@
     // Offsets at d = 2 (right side) of a source (0,0) -> (10,0) -> (10,-10) that turns right: concave, both
     // lines trimmed back to their crossing in both styles.
     for (bool round : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "concave corner, " << (round ? "ROUND" : "ANGULAR"));
         Slot a, b, c;
         line(a, 0, -2, 10, -2);
         line(b, 8, 0, 8, -10);
         ASSERT_TRUE(umring_joinElements(nullptr, &c.e, a.e, b.e, 2, round));
-        EXPECT_EQ(c.e, nullptr);
+        EXPECT_EQ(c.e, nullptr) << describe(c.e);
         expectNear(a.e->body.line.ex, a.e->body.line.ey, 8, -2);
         expectNear(b.e->body.line.sx, b.e->body.line.sy, 8, -2);
     }
@@ -166,12 +196,13 @@
     // reach each other, and in both styles they are joined by the arc through the source vertex (its middle),
     // not by the round corner the long way about it.
     for (bool round : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "short concave corner, " << (round ? "ROUND" : "ANGULAR"));
         Slot a, b, c;
         line(a, 0, -2, 1, -2);
         line(b, -1, 0, -1, -1);
         ASSERT_TRUE(umring_joinElements(nullptr, &c.e, a.e, b.e, 2, round));
         ASSERT_NE(c.e, nullptr);
-        ASSERT_EQ(c.e->kind, UMRING_ARC);
+        ASSERT_EQ(c.e->kind, UMRING_ARC) << describe(c.e);
         expectNear(c.e->body.arc.cx, c.e->body.arc.cy, 0, -1);
         double mx, my;
         umring_arcMidpoint(c.e->body.arc, &mx, &my);
